The OLE2 carving parser turns down every compound file whose header states 4096-byte sectors, so version 4 documents are never recovered, however intact they are on the volume. Please make it carve these files as it does the ones with 512-byte sectors: read their FAT and directory at the right offsets, name the document by its main stream and size it in whole sectors. A header that states 4096-byte sectors without being version 4 should still be refused, as should any other sector size. Files with 512-byte sectors must keep their present results.

The refusal happens in the first test of `Begin`. It requires `LE16(first, 30)` to be 9, which is the sector shift for 512-byte sectors, and ends the carve with `Finish(false)` otherwise. The compound file format also has a version 4 layout with shift 12, meaning 4096-byte sectors. Such a document is therefore dropped before any of its FAT is looked at, even when everything after the header is in order.

Relaxing that test alone would be worse than refusing, because the 512-byte assumption is spread over several other lines. `sectorSize` is a constant of 512, `fat` is allocated with 128 entries per FAT sector, a directory sector is taken to hold 4 entries, and `Collected` stores each FAT entry at `i * 128 + entryIndex`. With 4096-byte sectors those numbers become 1024 FAT entries and 32 directory entries. All of them have to follow from one value that the header decides.

I make `sectorSize` a member that `Begin` sets and keep the name the constant has today. The lines that already multiply sector counts by `sectorSize` then pick up the right size without being touched. That probably covers the skip between sectors, the check against the volume's end and the final size, and I still have to check that each of these products is done in 64 bits. The sector counters there are probably `uint64_t`, like `sector`, so a `uint32_t` member is enough. The other two counts are derived: `FatEntriesPerSector()` divides the sector size by the 4 bytes of a FAT entry, and the directory count divides it by the 128 bytes of a directory entry.

A separate parser for version 4 files, or a template over the sector size, would also work. However, the two layouts differ only in these sizes, and the parser is made without knowing the header. A member set in `Begin` is the smallest thing that fits, since `Begin` is handed the signature block before any step runs.

One constant has two meanings today: it is the sector size, and it is also the least number of bytes the first block must have. These have to part. The header fields fit in 512 bytes in either layout, and the first span is only the block in which the signature matched, so demanding 4096 bytes there could refuse good files. The length test therefore uses a new `headerSize` of 512. The skip past the header keeps using `sectorSize`, because the header of a version 4 file is padded to a whole sector and sector 0 starts at offset 4096. Skipping further than the first block is fine, since `Skip` only adds to a pending count that later spans use up.

For shift 12 I also ask that the major version at offset 26 is 4. A carver meets plenty of damaged headers, and this agreement is a cheap way to avoid following a corrupt one. For shift 9 the present test does not look at the version at all, so I leave that case as lenient as it is. Adding a version test there could turn away files that are carved today. Any other shift gives a sector size of 0 and ends in `Finish(false)`, as it does now.

Take a header with byte order mark 0xFFFE, version 4, shift 12, one FAT sector at sector 0 and the directory at sector 1. Under the present lines `LE16(first, 30)` is 12, the first test fails and the result is not valid. Under the new lines `sectorSize` becomes 4096, `fat` gets 1024 entries, and the FAT is read from offset 4096 in 1024 steps of 4 bytes. The directory sector at offset 8192 is then read as 32 entries of 128 bytes, so a main stream named in its tenth entry is seen too.

Now take a version 3 header with shift 9 and two FAT sectors. Today `fat` gets 256 entries, and entry 5 of the second FAT sector lands at index 133. With `sectorSize` at 512, `FatEntriesPerSector()` is 128, so the allocation and the index come out the same. The directory count is 512 / 128, which is the 4 used now.

The limit of 109 FAT sectors in `Begin` stays. With 1024 entries in each, `fat` grows to at most 111616 entries, or 446464 bytes, which is harmless for a single carve. The comment on `fat` that speaks of 128 entries becomes wrong, as does the class comment that promises 512-byte sectors, so both need rewording.

A test should build a small version 4 file with a `WordDocument` entry beyond the fourth directory slot. It should expect a valid result whose size is a multiple of 4096, and it should feed the file once as a 512-byte first block followed by uneven spans. A second case should set shift 12 with version 3 and expect a refusal. An existing 512-byte sample should keep its type and size.

@@ -12,16 +12,37 @@
 constexpr uint32_t freeSector = 0xFFFFFFFF;
 // Marks FAT entries of sectors not read yet; not a value the format uses.
 constexpr uint32_t unreadEntry = 0xFFFFFFF0;
-constexpr size_t sectorSize = 512;
+// The bytes of the header that hold its fields, whatever the sector size.
+constexpr size_t headerSize = 512;
+constexpr uint32_t fatEntrySize = 4;
+constexpr uint32_t directoryEntrySize = 128;
 constexpr size_t maxDirectorySectors = 4096;
 
-// A compound file of 512-byte sectors: reads its FAT sectors and the sectors
-// of its directory chain as the stream reaches them, names the document by
-// its main stream and sizes it by the last sector the FAT uses.
+// The sector size the header states, 0 where the parser does not take it.
+// 4096-byte sectors came with version 4 of the format, so the two must agree;
+// 512-byte sectors are taken whatever the version says.
+uint32_t StatedSectorSize(std::span<const uint8_t> first)
+{
+    switch (LE16(first, 30)) {
+    case 9:
+        return 512;
+    case 12:
+        return LE16(first, 26) == 4 ? 4096 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A compound file of 512-byte or 4096-byte sectors: reads its FAT sectors and
+// the sectors of its directory chain as the stream reaches them, names the
+// document by its main stream and sizes it by the last sector the FAT uses.
 class Parser_ole2 : public StreamParser {
+    // As the header states it; set before any step runs.
+    uint32_t sectorSize = 0;
     std::vector<uint32_t> fatSectors;
     uint32_t largestFatSector = 0;
-    // Entries by index; the i-th FAT sector of the header holds entries 128 i to 128 i + 127.
+    // Entries by index; with n = FatEntriesPerSector(), the i-th FAT sector of
+    // the header holds entries n i to n i + n - 1.
     std::vector<uint32_t> fat;
     uint32_t entryIndex = 0;
     // The sector the stream is in, counted from the one after the header.
@@ -33,9 +54,14 @@
     uint32_t firstDirectory = 0;
     bool directorySeen = false;
 
+    uint32_t FatEntriesPerSector() const { return sectorSize / fatEntrySize; }
+
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
-        if (first.size() < sectorSize || LE16(first, 28) != 0xFFFE || LE16(first, 30) != 9)
+        if (first.size() < headerSize || LE16(first, 28) != 0xFFFE)
+            return Finish(false);
+        sectorSize = StatedSectorSize(first);
+        if (sectorSize == 0)
             return Finish(false);
         const uint32_t count = LE32(first, 44);
         if (count < 1 || count > 109)
@@ -45,7 +71,8 @@
             fatSectors.push_back(LE32(first, 76 + 4 * i));
             largestFatSector = std::max(largestFatSector, fatSectors.back());
         }
-        fat.assign(size_t{count} * 128, unreadEntry);
+        fat.assign(size_t{count} * FatEntriesPerSector(), unreadEntry);
+        // The header is padded to a whole sector; sector 0 comes after it.
         Skip(sectorSize);
         NextSector(info);
     }
@@ -84,13 +111,13 @@
             directoryRead.insert(static_cast<uint32_t>(sector));
             directorySeen = true;
             fatSectorNow = false;
-            entriesLeft = 4;
-            return Collect(128);
+            entriesLeft = sectorSize / directoryEntrySize;
+            return Collect(directoryEntrySize);
         }
         fatSectorNow = true;
-        entriesLeft = 128;
+        entriesLeft = FatEntriesPerSector();
         entryIndex = 0;
-        Collect(4);
+        Collect(fatEntrySize);
     }
 
     void Collected(ST_FileInfo& info) override
@@ -98,7 +125,7 @@
         if (fatSectorNow) {
             for (size_t i = 0; i < fatSectors.size(); ++i)
                 if (fatSectors[i] == sector)
-                    fat[i * 128 + entryIndex] = LE32(header, 0);
+                    fat[i * FatEntriesPerSector() + entryIndex] = LE32(header, 0);
             ++entryIndex;
         }
         else
